The LogIndex tests check clearing with a single stored QSO in a single mode. Nothing checks a reset of a well-filled index, or a log replayed into it afterwards, although Reserve is meant for exactly that. Counts that survive a reset would give false dupes, so this matters to contest scoring.

Please make the add-and-removal test also reset the index from time to time when the log is large, replay the stored QSOs, with and without reserving room first, and carry on. Clearing should also be checked for a call stored in two modes, including a replay in a different order.

ClearForgetsEverything stores one RTTY QSO, calls Clear, and then checks the two lookups and the dupe answers of Add. That is a fair smoke test, but one record leaves most of the index untouched. The long randomized test fills the index much better, yet it never calls Clear. A reset of a crowded index is therefore unchecked, and so is everything that follows such a reset.

This matters because of how LogIndex keeps its counts. Its header says that each call-on-band slot counts QSOs in all and in the mode they were first stored in, while other modes are counted in a separate map. Prefixes have a map of their own. Clear has to empty all of these together, and a test with one mode cannot notice if the other-mode map is forgotten. The header also says that Reserve exists for a replay after a reset, so the sequence of Clear, Reserve and many Add calls is an intended use.

A concrete case shows the gap. Suppose Clear left the other-mode count for SM5XYZ on 20m in PSK at 1. The present ClearForgetsEverything would still pass, because it never stores PSK. With a PSK record stored after the RTTY one, adding PSK again after the reset must return false, and a stale count of 1 would probably make it return true. I also expect size() to be 0 right after Clear, and 3 after the two RTTY records and the PSK record are added.

For the crowded case I extend the randomized walk rather than build a second one. It already has the stored records and the plain counts, so a reset followed by a full replay should leave those counts correct as they stand. The walk can then continue, and later removals work on a table that was built by the replay. A separate test would have to duplicate the key lists and the counting, and it would lose those removals after the reset.

The moment for the reset follows from the swelling rule. The walk swells when step / 400 is even, so the last swelling step of each cycle is the one where step % 800 equals 399. The log is then near its largest. At step 399 the remainder modulo 1600 is also 399, so Reserve is called with the number of stored records. At step 1199 that remainder is 1199, so Reserve is skipped and the replay has to manage without it. The two variants alternate in this way over the 12000 steps.

Between Clear and the replay I look up every key in byCall and byPrefix and require false. Those maps also keep keys whose count has dropped to 0, which does no harm, since false is the right answer for them too. For the replay, the dupe answers cannot come from byMode, because that map already holds the final counts. A fresh map that starts empty and counts along with the replay gives the right expectation: the first record of a call, band and mode is not a dupe, and each later one is.

The lookups against plain counting are needed in two places now: every tenth step as before, and straight after a replay. Step 399 is not a multiple of 10, so the present code would skip the lookups there. I move the two loops into a lambda that takes the step for its messages. An ASSERT inside a lambda returns from the lambda alone, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A mismatch then still ends the test at once, as it does today.

Replay order deserves a small test that can be read by hand. The randomized test takes a removed record's place with the last one, so a replay can store a call's modes in a different order than the first time. I store RTTY then PSK, clear, reserve room for two, and store PSK then RTTY. Neither may be a dupe. After PSK is removed, the call and the prefix must still be found on the band through the RTTY record. Adding RTTY again must be a dupe, and adding PSK must not be. That pins down the case where the mode stored first has no QSOs left.

All these expectations follow from the header's description and from the checks already in place, so I expect them to hold for the index as it is. What remains to be checked is the implementation of Clear and Reserve themselves, since I rely on their declared meaning. The comment above the randomized test has to mention the resets, because it describes the walk as adds and removals.

@@ -21,7 +21,8 @@
 
 // Many adds and removals over few keys, so that entries share home slots and
 // every removal has neighbours to move back; the index must answer as plain
-// counting does after every step.
+// counting does after every step. Whenever the log has swelled to its largest,
+// the index is cleared and the log replayed into it, and the walk goes on.
 TEST(LogIndex, AnswersAsPlainCountingThroughAddsAndRemovals) {
     std::vector<std::string> calls = {"VP2E/SM5XYZ/P", std::string("A\0B", 3), std::string("A\1B", 3), "A"};
     for (int i = 0; i < 40; ++i) calls.push_back("SM" + std::to_string(i) + "X");
@@ -35,6 +36,13 @@
     std::map<std::tuple<std::string, std::string, std::string>, int> byMode;
     std::map<std::pair<std::string, std::string>, int> byCall, byPrefix;
     LogIndex index;
+    // Looks up every key used so far, also those whose QSOs are all removed.
+    const auto checkLookups = [&](int step) {
+        for (const auto& [key, count] : byCall)
+            ASSERT_EQ(index.HasCallOnBand(key.first, key.second), count > 0) << "step " << step;
+        for (const auto& [key, count] : byPrefix)
+            ASSERT_EQ(index.HasPrefixOnBand(key.first, key.second), count > 0) << "step " << step;
+    };
     for (int step = 0; step < 12000; ++step) {
         // The log swells to about a hundred QSOs and shrinks again, so that keys
         // come and go and the table is now crowded, now sparse.
@@ -57,11 +65,24 @@
             index.Remove(r);
         }
         ASSERT_EQ(index.size(), stored.size());
+        if (step % 800 == 399) {  // the last swelling step
+            index.Clear();
+            ASSERT_EQ(index.size(), 0u);
+            for (const auto& [key, count] : byCall)
+                ASSERT_FALSE(index.HasCallOnBand(key.first, key.second)) << "step " << step;
+            for (const auto& [key, count] : byPrefix)
+                ASSERT_FALSE(index.HasPrefixOnBand(key.first, key.second)) << "step " << step;
+            if (step % 1600 == 399) index.Reserve(stored.size());  // every other replay goes without
+            std::map<std::tuple<std::string, std::string, std::string>, int> replayed;
+            for (const CInfo& r : stored) {
+                const bool dupe = replayed[{r.call, r.band, r.mode}]++ > 0;
+                ASSERT_EQ(index.Add(r), dupe) << "step " << step;
+            }
+            ASSERT_EQ(index.size(), stored.size());
+            ASSERT_NO_FATAL_FAILURE(checkLookups(step));
+        }
         if (step % 10 != 0) continue;
-        for (const auto& [key, count] : byCall)
-            ASSERT_EQ(index.HasCallOnBand(key.first, key.second), count > 0) << "step " << step;
-        for (const auto& [key, count] : byPrefix)
-            ASSERT_EQ(index.HasPrefixOnBand(key.first, key.second), count > 0) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(checkLookups(step));
         if (step % 5000 == 0) index.Reserve(stored.size() * 3);  // regrowing keeps every entry
     }
 }
@@ -70,11 +91,33 @@
     LogIndex index;
     EXPECT_FALSE(index.HasCallOnBand("SM5XYZ", "20m"));
     index.Add(Record("SM5XYZ", "20m", "RTTY", "SM5"));
+    index.Add(Record("SM5XYZ", "20m", "PSK", "SM5"));
     index.Clear();
+    EXPECT_EQ(index.size(), 0u);
     EXPECT_FALSE(index.HasCallOnBand("SM5XYZ", "20m"));
     EXPECT_FALSE(index.HasPrefixOnBand("20m", "SM5"));
     EXPECT_FALSE(index.Add(Record("SM5XYZ", "20m", "RTTY")));
     EXPECT_TRUE(index.Add(Record("SM5XYZ", "20m", "RTTY")));
+    EXPECT_FALSE(index.Add(Record("SM5XYZ", "20m", "PSK")));
+    EXPECT_EQ(index.size(), 3u);
+}
+
+// The mode a call is first stored in on a band differs before and after the reset.
+TEST(LogIndex, ReplayAfterClearMayComeInAnotherOrder) {
+    const CInfo rtty = Record("SM5XYZ", "20m", "RTTY", "SM5");
+    const CInfo psk = Record("SM5XYZ", "20m", "PSK", "SM5");
+    LogIndex index;
+    index.Add(rtty);
+    index.Add(psk);
+    index.Clear();
+    index.Reserve(2);
+    EXPECT_FALSE(index.Add(psk));
+    EXPECT_FALSE(index.Add(rtty));
+    index.Remove(psk);
+    EXPECT_TRUE(index.HasCallOnBand("SM5XYZ", "20m"));
+    EXPECT_TRUE(index.HasPrefixOnBand("20m", "SM5"));
+    EXPECT_TRUE(index.Add(rtty));
+    EXPECT_FALSE(index.Add(psk));
 }
 
 }  // namespace
